The converter test that feeds unbounded input to the program starts helper processes just to produce that input. Each case with zeros starts `head`, and each case with one endless line starts `yes`, `tr` and `head`, all for 100000 constant bytes. That is eight extra processes per run of the test, and it ties the test to those tools. Make these cases cheaper to run. The converter must still read the same bytes through a real pipe, with the same arguments, and the expected exit statuses and messages must stay as they are.

The expensive part of this test is starting processes, not anything it computes. The `shell` helper passes one command line to `std::system`, and four of the cases put a producer pipeline in front of the converter. The zeros come from `head -c 100000 /dev/zero`, and the endless line comes from `yes x | tr -d '\n' | head -c 100000`. With two cases of each kind, that makes one, three, one and three producers, so eight processes whose only job is to emit a constant.

The test process can hold those bytes itself. One string of 100000 NUL characters and one of 100000 letters `x` have the same contents as the two pipelines produce, because `tr` deletes every newline that `yes` writes. What must not change is the kind of input: the cases are about a pipe opened through `/dev/stdin`. Writing the bytes to a regular file and redirecting it would be just as cheap, but the program would then see a regular file, and the cases would no longer test what their names say.

So I let `shell` open the command with `popen` in write mode and push the input into it. The command still goes through the shell, so the `cd`, the quoting and the redirections to `out` and `err` keep working as written. Doing the `fork`, `dup2` and `exec` by hand would save the shell as well, but it would mean rebuilding the redirections for a much smaller gain. The input is an optional argument that is empty by default, so a call that passes only a directory and a command remains valid.

The delicate point is a reader that stops early. The program is expected to refuse the input near its start, while 100000 bytes are more than the 65536 that a Linux pipe holds by default. The test process may therefore still be writing when the last reader goes away. With the default action, SIGPIPE would then kill the whole test program. Today that signal can only hit the producers, where it does no harm.

I therefore ignore SIGPIPE around the write and restore the old handler afterwards. The order matters at both ends. The signal is ignored only after `popen` returns, because an ignored signal is inherited across `exec` and the converter should start with the same disposition as today. The handler comes back only after `pclose`, because the stream may still hold a buffered tail of the input that is flushed at that point. A failed write needs no report of its own, since stopping early is exactly what these cases want.

The exit status is decoded as before. `pclose` returns a wait status just as `std::system` does, so `WIFEXITED` and `WEXITSTATUS` still apply, and a result of -1 does not count as a normal exit and gives 128. I also return 128 when `popen` itself fails, so a command that could not be started cannot pass for the expected status 1. There is no deadlock either: the shell holds the read end only until the converter finishes, and then the blocked write fails and returns.

Take the endless line as the PDB file. Today the shell starts `yes`, `tr`, `head` and the converter, and the test expects status 1 and "At line 1 of /dev/stdin: longer than 4096 characters". With the new helper the shell starts only the converter, which gets the same run of `x` and the same arguments, so the same status and text are expected. For the zeros as the magres file, `head` disappears and "NUL byte in magres file at line 1" stays the expectation. The sizes of the individual writes may differ, but the converter probably reads through a buffer that hides this.

The existing assertions already pin down what matters, so I keep each one and add none about time, which would be fragile on a busy machine. The directory case gets an empty input and keeps its `</dev/null`, so its command line is the same as now. `popen` and `pclose` are POSIX functions, so I include `stdio.h` next to the other system headers and call them with the global qualifier.

@@ -1,6 +1,7 @@
 // Whole runs of the built converter: its files read by the simulation program and by itself,
 // inputs that could be read for ever, and a disk that fills during the dipole lines.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,9 +116,17 @@
   }
 }
 
-// Runs a shell command line in the directory; its exit status.
-int shell(const std::string& directory, const std::string& command) {
-  const int status = std::system(("cd '" + directory + "' && " + command).c_str());
+// Runs a shell command line in the directory, its standard input a pipe that holds the given
+// input; its exit status. The command may end without reading all of the input.
+int shell(const std::string& directory, const std::string& command, const std::string& input = "") {
+  FILE* const stream = ::popen(("cd '" + directory + "' && " + command).c_str(), "w");
+  if (!stream) return 128;
+  // Only now, so that the command does not inherit the ignored signal; until after pclose,
+  // which may still write.
+  void (*const old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ::fwrite(input.data(), 1, input.size(), stream);
+  const int status = ::pclose(stream);
+  std::signal(SIGPIPE, old_handler);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -125,31 +134,32 @@
   korvex::testing::TemporaryDirectory directory;
   korvex::testing::write_bytes(directory.file("h.magres"), atom("H", 1, 0, 0, 0, 31));
   const std::string program = "'" + brastolm_program() + "'";
+  // Written into the pipe by this process: no other processes are started to produce them.
+  const std::string zeros(100000, '\0'), endless_line(100000, 'x');
   struct Case {
     const char* what;
+    std::string input;    // what the pipe holds
     std::string command;  // its standard error goes to the file err, its output to out
     const char* message;
   };
   const Case cases[] = {
-      {"zeros through a pipe as the magres file",
-       "head -c 100000 /dev/zero | " + program + " /dev/stdin out.in - 0 - A A >out 2>err",
+      {"zeros through a pipe as the magres file", zeros,
+       program + " /dev/stdin out.in - 0 - A A >out 2>err",
        "NUL byte in magres file at line 1\n"},
-      {"one endless line through a pipe as the magres file",
-       "yes x | tr -d '\\n' | head -c 100000 | " + program +
-           " /dev/stdin out.in - 0 - A A >out 2>err",
+      {"one endless line through a pipe as the magres file", endless_line,
+       program + " /dev/stdin out.in - 0 - A A >out 2>err",
        "Line longer than 4096 characters at line 5\n"},
-      {"zeros through a pipe as the PDB file",
-       "head -c 100000 /dev/zero | " + program + " h.magres out.in /dev/stdin 0 n >out 2>err",
+      {"zeros through a pipe as the PDB file", zeros,
+       program + " h.magres out.in /dev/stdin 0 n >out 2>err",
        "At line 1 of /dev/stdin: NUL byte\n"},
-      {"one endless line through a pipe as the PDB file",
-       "yes x | tr -d '\\n' | head -c 100000 | " + program +
-           " h.magres out.in /dev/stdin 0 n >out 2>err",
+      {"one endless line through a pipe as the PDB file", endless_line,
+       program + " h.magres out.in /dev/stdin 0 n >out 2>err",
        "At line 1 of /dev/stdin: longer than 4096 characters\n"},
-      {"a directory", program + " . out.in - 0 - A A >out 2>err </dev/null",
+      {"a directory", "", program + " . out.in - 0 - A A >out 2>err </dev/null",
        "Brastolm: . is not a regular file or a pipe\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shell(directory.path(), c.command), 1) << c.what;
+    EXPECT_EQ(shell(directory.path(), c.command, c.input), 1) << c.what;
     EXPECT_EQ(korvex::testing::read_bytes(directory.file("err")), c.message) << c.what;
   }
   // A regular file beyond the limit is refused before it is read (a sparse file, taking no
